The connector tests say little about what a connector owns. Of its interactions they check just the empty one. That the exported port itself is deleted is left to the leak checker, so a build without it notices nothing. Please cover that a connector has one interaction for a set however it is asked for, shares none with a connector of the same name, and takes its interactions and their constraints with it when destroyed. Also cover who uses an exported port, and that this port goes once, with its own connector. The existing checks must keep their strength.

The header of Connector states the ownership rule plainly: ports, holder and links are not owned, while the exported port and the interactions of the connector are. These tests are the natural place to pin that rule. At present the interaction half of it is represented by a comparison of `feasibleInter()` with `Interaction::Create(&connector, BitVector::EMPTY)`, which covers the empty set of one connector and says nothing about deletion.

The deletion half is thin as well. The test that exports a port over a timed inner port ends with a remark that "the rest is the leak checker's". That is honest, but it means that a connector which forgot its exported port would pass in any build without such a checker. The next test does better, because it counts destructions with a small constraint class named `Ending`, but it counts the constraint and not the port.

So the means are already there, and the class only has to be reachable from more than one test. `Ending` is declared inside a test body, so nothing else can use it. I move it unchanged into an unnamed namespace at the top, and the test that had it keeps its assertions and its messages. Copying the struct into each new test would also work, but three copies of a counting destructor invite one of them to drift.

For the port I need a counterpart. `exportPort()` from the kit makes the port itself, so a test cannot hand it a counting one. `mxPort` is protected in Connector, however, and model classes are expected to derive from Connector, so a small derived class that puts an `EndingPort` there uses the class as a model would. Changing the kit is the alternative, but one test does not justify a new parameter there.

Next is identity. `Interaction::Create` has three forms: a BitVector, a count followed by indices, and a list. The header promises a single object per connector and set, so all three must give the same pointer for the same indices. I compare them on ports 0 and 2 of a connector with three ports and also look at `synced()`, so that a form which misreads its arguments fails on the set and not only on the pointer.

Pointer equality alone does not show that nothing extra was made on the way, so I also read `Interaction::TABLE.count()`. Suppose the table holds n interactions once the connector stands. Asking for {0, 2} in three ways must leave it at n + 1, and asking for {0, 1} must then bring it to n + 2. The present lines ask for neither set, so a `Create` that made a second object for the list form would go unnoticed by them.

I use differences and no absolute counts. The table is global, and whatever the fixture keeps alive may have entries in it, so a fixed number would tie the test to things it does not control. The growth caused by a named call is what the header promises.

Two connectors with the same name are the interesting neighbours. `Interaction::hash` works from the connector's name and the set, so equal names with equal sets give equal hashes and probably land in the same chain. A lookup that stopped at the hash or the name would hand out the wrong object. I therefore give both connectors the name "k" and the same port, and expect different interactions, each pointing at its own connector, for the empty set and for {0}.

The same pair serves for deletion. One connector stays and the other leaves an inner scope after its interaction for {0} has been made. While it lives, the count is above the earlier value; afterwards it must be back at exactly that value. The one that stays must still give the same pointer for {0}, and that lookup must not enlarge the table. A destructor that left entries behind fails on the count, and one that took out the neighbour's entry fails on the pointer or on the count after the lookup.

Interactions own their constraints too, and there `Ending` does the work directly. I give one each to the interactions for {0} and {0, 1}. The counter must be 0 while the connector lives and 2 afterwards. With two interactions, a destructor that released only the first one it found would give 1, which a test with a single interaction could not tell from correct behaviour.

For the exported port I want use and ownership kept apart. The first new test there checks the name, the connector as holder, the absence of an atom and the unconnected start. It then builds two connectors over the port, which must appear in `links()` of the exporting connector in the order in which they were made. The atom's own `links()` must hold just the inner connector, since the outer ones use no port of the atom.

The second test destroys a connector that merely uses the exported port and expects the port counter to stay at 0. Only then does the exporting connector go, after which the port and the constraint given to it must each have been destroyed once. If the using connector deleted the port, the middle check would catch it before the later destruction muddles the picture.

Two existing tests gain a line or two, because they already set up the right situation. When a connector takes q after p, the interaction made earlier for index 0 must still be the one that `Create` gives, since the numbering of p does not move. With 128 ports synced, the interaction found by `eval` must be the one `Create` gives for its set, which extends the promise of a single object to a set that fills the BitVector.

I leave out what I cannot derive from the declarations. I do not check whether the connection to the exported port sets `isSubconnSameHolder()`, because the header does not say when that flag is written, nor whether a destroyed connector disappears from `links()`, because links are not owned and nothing promises it. Everything I do expect follows from the comments in the headers or from checks that already stand. None of it needs a change outside these tests.

@@ -13,6 +13,33 @@
 #include "kit/systems.hpp"
 
 using namespace kit;
+
+namespace {
+
+// A constraint that counts how often one of its kind is destroyed.
+struct Ending : Constraint {
+  explicit Ending(int& ends) : Constraint(nullptr, 0, 10, LAZY), mEnds(ends) {}
+  Ending(const Ending&) = default;
+  ~Ending() override { ++mEnds; }
+  int& mEnds;
+};
+
+// The same for an exported port.
+struct EndingPort : Port {
+  EndingPort(const Connector* holder, int& ends) : Port("x", holder), mEnds(ends) {}
+  ~EndingPort() override { ++mEnds; }
+  int& mEnds;
+};
+
+// A sub-connector without ports that exports such a port.
+class Exporter : public Connector {
+ public:
+  Exporter(const Compound* holder, int& ends) : Connector("k", holder, true) {
+    mxPort = new EndingPort(this, ends);
+  }
+};
+
+}  // namespace
 
 TEST_F(ConnectorTest, StartsWithTheEmptyInteractionAndNothingElse) {
   Connector connector("k", &compound, true);
@@ -40,6 +67,37 @@
   EXPECT_EQ(connector.feasibleInter(), Interaction::Create(&connector, BitVector::EMPTY));
 }
 
+TEST_F(ConnectorTest, HoldsOneInteractionForASet) {
+  Port *p = atom->port("p"), *q = atom->port("q"), *r = atom->port("r");
+  Connector connector("k", &compound, false, {p, q, r});
+  const int before = Interaction::TABLE.count();
+  Interaction* outer = Interaction::Create(&connector, setOf({0, 2}));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->connector(), &connector);
+  EXPECT_EQ(outer->synced().in(0), 1);
+  EXPECT_EQ(outer->synced().in(1), 0);
+  EXPECT_EQ(outer->synced().in(2), 1);
+  // The count and the indices, or a list of indices, name the same set, so nothing new is made.
+  EXPECT_EQ(Interaction::Create(&connector, 2, 0, 2), outer);
+  EXPECT_EQ(Interaction::Create(&connector, {0, 2}), outer);
+  EXPECT_EQ(Interaction::TABLE.count(), before + 1);
+  // Another set has an interaction of its own.
+  EXPECT_NE(Interaction::Create(&connector, {0, 1}), outer);
+  EXPECT_EQ(Interaction::TABLE.count(), before + 2);
+}
+
+TEST_F(ConnectorTest, SharesNoInteractionWithAConnectorOfTheSameName) {
+  Port* p = atom->port("p");
+  // Name and set are all that the hash of an interaction is made from, so these two collide.
+  Connector one("k", &compound, false, {p}), other("k", &compound, false, {p});
+  EXPECT_NE(one.feasibleInter(), other.feasibleInter());
+  Interaction* ofOne = Interaction::Create(&one, setOf({0}));
+  Interaction* ofOther = Interaction::Create(&other, setOf({0}));
+  EXPECT_NE(ofOne, ofOther);
+  EXPECT_EQ(ofOne->connector(), &one);
+  EXPECT_EQ(ofOther->connector(), &other);
+}
+
 TEST_F(ConnectorTest, CopiesItsNameAndKeepsANullOne) {
   char name[] = "k";
   const Connector named(name, &compound, false), nameless(nullptr, &compound, false);
@@ -77,8 +135,11 @@
 TEST_F(ConnectorTest, TakesMorePortsLater) {
   Port *p = atom->port("p"), *q = atom->port("q");
   TestConnector connector(RENDEZVOUS, "k", &compound, false, p);
+  Interaction* first = Interaction::Create(&connector, setOf({0}));
   // Added ports follow those given to the constructor and are connected as well.
   connector.addPorts({q});
+  // p keeps its number, so the interaction made before is still the one for it.
+  EXPECT_EQ(Interaction::Create(&connector, setOf({0})), first);
   EXPECT_EQ(elements(connector.ports()), (Ports{p, q}));
   EXPECT_TRUE(q->isConnected());
 }
@@ -96,6 +157,22 @@
   connector.dn();
   connector.dn(setOf({3}));
   connector.define();
+}
+
+TEST_F(ConnectorTest, ExportsAPortThatOtherConnectorsUse) {
+  TestConnector inner(RENDEZVOUS, "k", &compound, true, atom->port("p"));
+  Port* exported = inner.exportPort("up");
+  EXPECT_EQ(inner.xPort(), exported);
+  EXPECT_STREQ(exported->name(), "up");
+  EXPECT_EQ(exported->connHolder(), &inner);
+  EXPECT_EQ(exported->atomHolder(), nullptr);
+  EXPECT_FALSE(exported->isConnected());
+  EXPECT_EQ(inner.links().count(), 0);
+  Connector first("l", &compound, false, {exported}), second("m", &compound, false, {exported});
+  EXPECT_TRUE(exported->isConnected());
+  EXPECT_EQ(elements(inner.links()), (std::vector<Connector*>{&first, &second}));
+  // The atom is linked to the connector that uses its own port, not to those above.
+  EXPECT_EQ(elements(atom->links()), (std::vector<Connector*>{&inner}));
 }
 
 TEST_F(ConnectorTest, AccessorsKeepWhatWasSet) {
@@ -130,6 +207,9 @@
   EXPECT_TRUE(connector->legal());
   // All 128 ports are synced, so the rendezvous takes every index from 0 to 127.
   for (int i = 0; i < 128; ++i) EXPECT_EQ(connector->feasibleInter()->synced().in(i), 1) << i;
+  // For a set of this size too, the evaluation finds the one interaction that Create gives.
+  EXPECT_EQ(Interaction::Create(connector, connector->feasibleInter()->synced()),
+            connector->feasibleInter());
 }
 
 TEST_F(ConnectorTest, TooManyPortsEndTheProgramAndNameTheConnector) {
@@ -168,6 +248,33 @@
   EXPECT_EQ(ConnectorFields::dominator(*connector), (std::vector<Priority*>{&second}));
 }
 
+TEST_F(ConnectorTest, DeletesItsInteractionsAndNoOthers) {
+  Port* p = atom->port("p");
+  Connector staying("k", &compound, false, {p});
+  Interaction* kept = Interaction::Create(&staying, setOf({0}));
+  const int before = Interaction::TABLE.count();
+  {
+    Connector leaving("k", &compound, false, {p});
+    Interaction::Create(&leaving, setOf({0}));
+    EXPECT_GT(Interaction::TABLE.count(), before);
+  }
+  EXPECT_EQ(Interaction::TABLE.count(), before);
+  // The connector of the same name still has its interaction: asking for it makes no new one.
+  EXPECT_EQ(Interaction::Create(&staying, setOf({0})), kept);
+  EXPECT_EQ(Interaction::TABLE.count(), before);
+}
+
+TEST_F(ConnectorTest, DeletesTheConstraintsOfItsInteractions) {
+  int ends = 0;
+  {
+    Connector connector("k", &compound, false, {atom->port("p"), atom->port("q")});
+    Interaction::Create(&connector, setOf({0}))->setConstraint(new Ending(ends));
+    Interaction::Create(&connector, setOf({0, 1}))->setConstraint(new Ending(ends));
+    EXPECT_EQ(ends, 0) << "while the connector lives";
+  }
+  EXPECT_EQ(ends, 2) << "one for each interaction";
+}
+
 TEST_F(ConnectorTest, DeletesItsExportedPortWithItsConstraint) {
   Constraint within(nullptr, 0, 10, LAZY);
   {
@@ -183,13 +290,21 @@
   EXPECT_EQ(spans(&within), "[0,10]");  // the rest is the leak checker's
 }
 
+TEST_F(ConnectorTest, ExportedPortEndsWithItsOwnConnectorOnly) {
+  int ports = 0, constraints = 0;
+  {
+    Exporter connector(&compound, ports);
+    connector.xPort()->setConstraint(new Ending(constraints));
+    { Connector user("l", &compound, false, {connector.xPort()}); }
+    // A connector that uses the port does not own it.
+    EXPECT_EQ(ports, 0) << "after the connector that used the port";
+    EXPECT_EQ(constraints, 0) << "after the connector that used the port";
+  }
+  EXPECT_EQ(ports, 1);
+  EXPECT_EQ(constraints, 1);
+}
+
 TEST_F(ConnectorTest, DeletesAConstraintThatWasGivenToItsExportedPort) {
-  struct Ending : Constraint {
-    explicit Ending(int& ends) : Constraint(nullptr, 0, 10, LAZY), mEnds(ends) {}
-    Ending(const Ending&) = default;
-    ~Ending() override { ++mEnds; }
-    int& mEnds;
-  };
   int ends = 0;
   {
     TestConnector connector(RENDEZVOUS, "k", &compound, true);
